The evaluation-item screen tests often look at only part of the result. After a save they compare one stored row, after a cancel they count rows, and after a delete they compare keys, so damage to a neighbouring item would pass. Saving, cancelling and deleting should each be checked against all stored items, column by column. Opening the screen and clicking a row should be checked against everything the form shows for that item. Two everyday actions also need a test: editing an item picked in the list, and cancelling a change to an existing item.

The weakness lies in what these tests compare, not in what they drive. The new-item test takes `rows(kItens).last()`, the edit test takes `rows(kItens).first()`, and the cancel test runs a `count(*)`. Each of these answers a narrower question than the test name suggests, because the other seeded item is never compared in full.

A concrete case shows the gap. Suppose saving the new item "Bíblia" with 20 maximum points also wrote 20 into `ptMaximo` of item 4. The last row would still read "5|Bíblia|Trouxe|20|Esqueceu a lição|10|Não trouxe|0|1", so the present check passes. When all rows are compared, item 4 reads "4|Uniforme|Completo|20|null|null|Incompleto|2|1" where 10 is expected, and the test fails.

The cancel test has the same problem in another form. It expects the count "2", which proves that no row was inserted. It would also accept two rows with changed grades. The delete test compares only `idItemAvaliacao` of the stored rows, so the No answer could leave keys 1 and 4 in place with altered grades and still pass.

The query in `kItens` already returns every column in key order, so no new SQL is needed. I write the two seeded items once, as `kPontualidade` and `kUniforme`, in the text form that `rows` produces. A test that leaves an item alone then names that constant, and a test that changes an item spells out its new row. The expected state of the table can be read directly from the check.

I compare the rows joined by newlines as a `std::string` instead of comparing two `QStringList` values. The file already converts to `std::string` in most text checks, probably because GoogleTest prints that type readably. With a whole table in one comparison, a readable failure message matters more than it did for a single key.

The form needs the same treatment. After opening, `DBEdit2` is compared with "Pontualidade", and after a click on the second row `DBEdit2` and `DBEdit5` are compared. An edit bound to the wrong column, such as the minimum points showing the medium ones, would not be noticed there. I want one description of the current item that covers the seven edits and the check box.

`shownItem` builds that description in the same shape as a stored row, so the form and the file can be compared with the same constant. An empty edit is written as "null", which matches how the query result shows a NULL. For item 4 this gives "4|Uniforme|Completo|10|null|null|Incompleto|2|1" on both sides. The key comes from `ItemFichaAvaliacaoidItemAvaliacao`, which the new-item test already reads.

The points need a little care. Dataset fields can carry a display format such as "000", and nothing in these tests says whether the points have one. I therefore read a numeric text as an integer before comparing it, so "010" and "10" count as the same grade. An empty text stays distinct from 0, and a text that is not a number is kept as it is so that it shows up in the failure.

The first missing case is an edit that starts from the list. The edit test types into the item that is current on opening, so it cannot show that a click changes the target of a later save. The new case clicks the second row and fills the medium grade that "Uniforme" lacks, with "Sem o lenço" and 5. It expects item 4 to become "4|Uniforme|Completo|10|Sem o lenço|5|Incompleto|2|1" while item 1 stays as seeded. It also checks the grid's medium column, which is empty for this item in the opening test.

The second missing case is Cancel on an existing item. The present test cancels an insert, where discarding means that no third row appears. Cancelling an edit has to restore the old values as well. Typing "Descartado" and 12 over the maximum grade of item 1 and then answering Yes must bring back "Chegou cedo" and 10 in the form, with the file unchanged. A row count says nothing about this, since it is 2 whether the edit is stored or dropped.

Both cancel cases answer the same question, so its text, caption and icon checks move into `cancelTyping`. The assertions are kept word for word, and they now also cover the edit case. This relies on the Cancel picture asking the same question in both states. That is very likely, since the screen shows the same `btCancelar` in either state, but running the new case will confirm it. The row click moves into `clickRow` for the same reason, because two tests now need it.

I considered a case that answers No to the cancel question, and another that erases a filled grade and saves it. Neither outcome follows from what the tests establish today: the first depends on what the screen does after a refusal, and the second on whether an erased text is stored as NULL or as empty text. I leave both out so that no check rests on a guess. I also avoid asserting which grid row a new item lands in, because the two seeded items are in the same order by key and by description.

No check is weakened by the replacements. A comparison of all rows includes the first or last row it replaces, it implies the count of 2 in the cancel test, and in the delete loop it includes the keys "1" and "4". The separate edit checks after a click also stay, because they point directly at the description and the empty medium text when something breaks.

The screen and its data module stay as they are, since this concerns only how strictly the tests look at them. What the tests should pin down is that opening the screen writes nothing, that a save changes its own item and no other, that a cancel leaves the table as seeded, and that answering No to a delete keeps both items intact in every column.

@@ -19,6 +19,10 @@
 const char* const kItens =
     "SELECT idItemAvaliacao, Descricao, descPtMaximo, ptMaximo, descPtMedio, ptMedio, "
     "descPtMinimo, ptMinimo, ativo FROM tb_item_ficha_avaliacao ORDER BY idItemAvaliacao";
+// The two seeded items as kItens returns them. A test that leaves an item alone expects this text
+// again, so a change to any of its columns is caught.
+const QString kPontualidade = "1|Pontualidade|Chegou cedo|10|No horário|5|Atrasado|0|1";
+const QString kUniforme = "4|Uniforme|Completo|10|null|null|Incompleto|2|1";
 
 // The fixture seeds items 1 and 4 on purpose. The gap makes a key drawn as the maximum plus one
 // (5) different from one drawn as the count plus one (3). Item 4 has no medium grade, to test
@@ -46,6 +50,52 @@
     void save()
     {
         testkit::answerSaveQuestion(ui::Answer::Yes, [this] { click("btSalvar"); });
+    }
+    // Cancel raises a Yes/No question too. This helper answers Yes and checks what was asked.
+    void cancelTyping()
+    {
+        ScriptedDialogs script;
+        script.answer(ui::Answer::Yes);
+        click("btCancelar");
+        ASSERT_EQ(script.questionCount(), 1);
+        EXPECT_EQ(script.lastQuestion().text.toStdString(), "Deseja cancelar os dados digitados?");
+        EXPECT_EQ(script.lastQuestion().caption.toStdString(), "Cancelar Edição");
+        EXPECT_EQ(script.lastQuestion().icon, ui::Icon::Exclamation);
+    }
+    // This clicks the center of a row's description cell, the way a user would click it.
+    void clickRow(int row)
+    {
+        QAbstractItemView* view = screen_->DBGrid1;
+        const QModelIndex cell = view->model()->index(row, 1);
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, view->visualRect(cell).center());
+        testkit::waitEvents();
+    }
+    // Items one per line, as a text that a failed check prints readably.
+    static std::string listed(const QStringList& items) { return items.join('\n').toStdString(); }
+    // Every stored item with all its columns.
+    std::string catalogue() const { return listed(rows(kItens)); }
+    // The current item as the form shows it, written the way kItens writes a stored one, so that
+    // the form and the file compare with the same text. The key is read from the dataset.
+    std::string shownItem() const
+    {
+        const auto words = [](const QString& text) { return text.isEmpty() ? QString("null") : text; };
+        // Points compare as numbers, so a display format with leading zeros makes no difference.
+        const auto points = [&words](const QString& text) {
+            bool isNumber = false;
+            const int value = text.toInt(&isNumber);
+            return isNumber ? QString::number(value) : words(text);
+        };
+        const QStringList parts = {
+            QString::number(DM->ItemFichaAvaliacaoidItemAvaliacao->asInteger()),
+            words(screen_->DBEdit2->text()),
+            words(screen_->DBEdit3->text()),
+            points(screen_->DBEdit4->text()),
+            words(screen_->DBEdit5->text()),
+            points(screen_->DBEdit6->text()),
+            words(screen_->DBEdit7->text()),
+            points(screen_->DBEdit8->text()),
+            QString(screen_->DBCheckBox1->isChecked() ? "1" : "0")};
+        return parts.join('|').toStdString();
     }
 
     TfrmItemFichaAvaliacao* screen_ = nullptr;
@@ -75,6 +125,9 @@
     // as 0.
     EXPECT_EQ(s->DBGrid1->cellText(1, 3), "");
     EXPECT_EQ(s->DBEdit2->text(), "Pontualidade");
+    // Every edit and the check box show the first item, and opening the screen writes nothing.
+    EXPECT_EQ(shownItem(), kPontualidade.toStdString());
+    EXPECT_EQ(catalogue(), listed({kPontualidade, kUniforme}));
 }
 
 TEST_F(Items, ANewItemGetsTheNextKeyAndEveryGrade)
@@ -101,7 +154,10 @@
     EXPECT_EQ(QApplication::focusWidget(), s->pnControle);
     // The new key is 5, one past the highest stored key 4, and the ticked check box is stored as
     // ativo 1.
-    EXPECT_EQ(rows(kItens).last().toStdString(), "5|Bíblia|Trouxe|20|Esqueceu a lição|10|Não trouxe|0|1");
+    // The seeded items stay as they were.
+    const QString added = "5|Bíblia|Trouxe|20|Esqueceu a lição|10|Não trouxe|0|1";
+    EXPECT_EQ(catalogue(), listed({kPontualidade, kUniforme, added}));
+    EXPECT_EQ(shownItem(), added.toStdString());
     EXPECT_EQ(DM->ItemFichaAvaliacaoidItemAvaliacao->asInteger(), 5);
     EXPECT_EQ(s->DBGrid1->dataModel()->rowCount(), 3);
 }
@@ -118,11 +174,31 @@
     QTest::mouseClick(s->DBCheckBox1, Qt::LeftButton, Qt::NoModifier,
                       QPoint(8, 12)); // unticked: out of the gradings
     save();
-    EXPECT_EQ(rows(kItens).first().toStdString(), "1|Pontualidade|Chegou cedo|12|No horário|5|Atrasado|0|0");
+    const QString edited = "1|Pontualidade|Chegou cedo|12|No horário|5|Atrasado|0|0";
+    EXPECT_EQ(catalogue(), listed({edited, kUniforme}));
+    EXPECT_EQ(shownItem(), edited.toStdString());
     EXPECT_EQ(rows("SELECT count(*) FROM tb_item_ficha_avaliacao"), QStringList{"2"});
     // Only item 4 is still active after the untick, so the sum of maximum points over active items
     // is its 10. Item 1's 12 no longer counts.
     EXPECT_EQ(rows("SELECT sum(ptMaximo) FROM tb_item_ficha_avaliacao WHERE ativo=true"), QStringList{"10"});
+}
+
+TEST_F(Items, AnItemPickedInTheListIsTheOneThatIsEdited)
+{
+    auto* s = openItems();
+    clickRow(1);
+    // Uniforme has no medium grade yet. Typing one must reach item 4 and not the item that was
+    // current when the screen opened.
+    retype(s->DBEdit5, "Sem o lenço");
+    EXPECT_EQ(DM->ItemFichaAvaliacao->state(), ds::State::Edit);
+    retype(s->DBEdit6, "5");
+    save();
+    EXPECT_EQ(DM->ItemFichaAvaliacao->state(), ds::State::Browse);
+    const QString filled = "4|Uniforme|Completo|10|Sem o lenço|5|Incompleto|2|1";
+    EXPECT_EQ(catalogue(), listed({kPontualidade, filled}));
+    EXPECT_EQ(shownItem(), filled.toStdString());
+    // The medium points now show in the list as well.
+    EXPECT_EQ(s->DBGrid1->cellText(1, 3).toInt(), 5);
 }
 
 TEST_F(Items, EmptyPointsAndAnEmptyDescriptionAreStoredAsTyped)
@@ -133,7 +209,7 @@
     save();
     // Fields left untouched are stored as NULL, not as empty text or 0, including the description.
     // Only the graded flag keeps its default of 1.
-    EXPECT_EQ(rows(kItens).last().toStdString(), "5|null|Ótimo|null|null|null|null|null|1");
+    EXPECT_EQ(catalogue(), listed({kPontualidade, kUniforme, "5|null|Ótimo|null|null|null|null|null|1"}));
 }
 
 TEST_F(Items, CancelAsksAndDiscardsTheNewItem)
@@ -142,28 +218,35 @@
     click("btnovo");
     testkit::typeText(s->DBEdit2, "Descartado");
     // The cancel question is answered Yes, so the insert is discarded.
-    ScriptedDialogs script;
-    script.answer(ui::Answer::Yes);
-    click("btCancelar");
-    ASSERT_EQ(script.questionCount(), 1);
-    EXPECT_EQ(script.lastQuestion().text.toStdString(), "Deseja cancelar os dados digitados?");
-    EXPECT_EQ(script.lastQuestion().caption.toStdString(), "Cancelar Edição");
-    EXPECT_EQ(script.lastQuestion().icon, ui::Icon::Exclamation);
+    cancelTyping();
     EXPECT_EQ(DM->ItemFichaAvaliacao->state(), ds::State::Browse);
     EXPECT_EQ(QApplication::focusWidget(), s->pnControle);
-    // Two rows remain, which shows the cancelled insert never reached the file.
-    EXPECT_EQ(rows("SELECT count(*) FROM tb_item_ficha_avaliacao"), QStringList{"2"});
+    // The two seeded rows remain as they were, so the cancelled insert never reached the file.
+    EXPECT_EQ(catalogue(), listed({kPontualidade, kUniforme}));
+}
+
+TEST_F(Items, CancelPutsBackTheStoredGradeOfAnEditedItem)
+{
+    auto* s = openItems();
+    retype(s->DBEdit3, "Descartado");
+    retype(s->DBEdit4, "12");
+    EXPECT_EQ(DM->ItemFichaAvaliacao->state(), ds::State::Edit);
+    cancelTyping();
+    EXPECT_EQ(DM->ItemFichaAvaliacao->state(), ds::State::Browse);
+    EXPECT_EQ(visibleToolbar(), kItemBrowsing);
+    EXPECT_EQ(QApplication::focusWidget(), s->pnControle);
+    // The item stays current and its edits show the stored grade again. A row count could not tell
+    // a dropped edit from a stored one, so the whole rows are compared.
+    EXPECT_EQ(shownItem(), kPontualidade.toStdString());
+    EXPECT_EQ(catalogue(), listed({kPontualidade, kUniforme}));
 }
 
 TEST_F(Items, ClickingARowOfTheListMakesThatItemCurrent)
 {
     auto* s = openItems();
-    QAbstractItemView* view = s->DBGrid1;
-    // This is the second row's description cell. Its center is clicked the way a user would click
-    // it.
-    const QModelIndex second = view->model()->index(1, 1);
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, view->visualRect(second).center());
-    testkit::waitEvents();
+    clickRow(1);
+    // All the edits and the check box follow the click, not just the description.
+    EXPECT_EQ(shownItem(), kUniforme.toStdString());
     EXPECT_EQ(s->DBEdit2->text(), "Uniforme");
     // Uniforme stores NULL as its medium description, so the bound edit shows empty text.
     EXPECT_EQ(s->DBEdit5->text(), "");
@@ -181,7 +264,8 @@
     };
     // The No case runs first and leaves Pontualidade current, so the Yes case asks about the same
     // item and deletes it.
-    const Case cases[] = {{ui::Answer::No, {"1", "4"}}, {ui::Answer::Yes, {"4"}}};
+    // What is left is compared whole, so neither answer may alter an item that stays.
+    const Case cases[] = {{ui::Answer::No, {kPontualidade, kUniforme}}, {ui::Answer::Yes, {kUniforme}}};
     auto* s = openItems();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.answer == ui::Answer::Yes ? "Yes" : "No");
@@ -193,7 +277,7 @@
                   "Deseja apagar o item de avaliação: Pontualidade ?");
         EXPECT_EQ(script.lastQuestion().caption.toStdString(), "Excluir Item");
         EXPECT_EQ(script.lastQuestion().icon, ui::Icon::Exclamation);
-        EXPECT_EQ(rows("SELECT idItemAvaliacao FROM tb_item_ficha_avaliacao ORDER BY 1"), c.left);
+        EXPECT_EQ(catalogue(), listed(c.left));
     }
     EXPECT_EQ(QApplication::focusWidget(), s->pnControle);
     // After the delete the remaining item, Uniforme, becomes current.
